The search index damage test only searches with criteria of up to three characters, which the index answers by itself. A longer criterion is only narrowed by the index, and the records it finds must still be tested against the whole text. The test's index search ignores that signal. Please cover longer criteria too: on an index kept in step by a filing, on a damaged index, which must refuse them, and on one made anew. Include an examination whose findings hold every piece of a criterion but not its text, since that is where a wrong answer would appear.

The helper indexSearch calls SearchRecords, receives `exact`, and then returns `numbers` without looking at it. For the criteria in Probes this does no harm: 患者1 and 甲状腺 are three characters long, and the index looks up runs of up to three characters as single tokens. For anything longer, the contract of SearchRecords is different. It sets `exact` to false, and the records found are only those that hold all the three-character runs of the term. The caller has to test them against the whole text.

So half of the search contract goes unexercised here, and the helper could not exercise it correctly if I merely added a longer text to the list. Take the criterion 胆囊壁毛糙. Its runs are 胆囊壁, 囊壁毛 and 壁毛糙. An examination with the findings 胆囊壁毛，囊壁毛糙。 holds all three runs, yet nowhere the five characters together. The present indexSearch would probably return that record's number, because it passes the candidates on as they come, while plainSearch leaves the record out because `contains` is false. answersRight would then blame the index for something that is the helper's omission.

The first part of the solution is therefore to make indexSearch do what a caller of SearchRecords is meant to do: when `exact` is false, it keeps only the candidates whose field holds the text. For the criterion above and that one examination, the new helper reads the record, finds no 胆囊壁毛糙 in 描述, and drops its number. The result then equals the record-by-record answer. When `exact` is true nothing is filtered, so the short criteria are still compared with the raw numbers from the index.

The test for "this record holds the probe's text" already stands inside plainSearch as GoTo followed by Read and `contains`. I move it into a small function, holds, and use it in both places, so that the two searches cannot drift apart in what they call a match. The filtering itself is std::erase_if on the vector. The headers already default comparison operators, so the program is built as C++20 and that function is available through `<vector>`.

Filtering carries one risk: if the engine ever reported `exact` as false for a short criterion, the helper would quietly repair a wrong answer. A separate check has to close that. The new test calls SearchRecords directly for every criterion and requires `exact` to be true precisely when the text has at most three characters. It starts `exact` with the opposite value, so a call that succeeds without setting it fails the check as well.

I keep the longer criteria in a list of their own, LongProbes, and do not append them to Probes. The two groups make different promises: one is answered whole by the index, the other only narrowed. A separate list also leaves positions such as `Probes.first()` with their present meaning. answersRight walks both lists, so wherever it judges an index that was made anew, it now covers the longer criteria too. The list holds a keyword that occurs in the fixture, the name 患者12, and 甲状腺结节, which is five characters long and matches the findings that the filing test stores.

The examination with only the pieces comes from a function, piecesOnly, built on exam, because two tests need it. I do not put it into the shared fixture. That would change the contents of the file whose pages are flipped at fixed places with fixed seeds, and with them which damage is met. Filing it into a copy keeps the fixture as it is.

The new test opens an undamaged copy, waits for the check after open to finish, and counts the records that hold 胆囊壁毛糙, which must be 30. It then verifies that the findings of the extra examination really contain each run of the criterion, so that a later change of either text cannot turn the case into an empty one. After the filing, the record-by-record answer must be the same 30 numbers, and answersRight must hold. This shows that the index, kept in step by the filing, does not lead to a wrong answer.

In the filing test the index is already known to be damaged when the second examination is filed. There I also require that a long criterion is refused, just as the short one above it is: narrowing with a damaged index is as wrong as answering from it, since a lost candidate never comes back through filtering. The examination with only the pieces is filed there too, before BuildSearchIndex runs, so the rebuilt index takes it from the records, and answersRight judges it afterwards.

I do not assert that the raw candidates include the extra examination. The index is allowed to find it, and its description suggests that it does, but a stricter index that left it out would be just as correct. What the test should pin down is the final answer and the `exact` flag, because those are what a caller relies on.

@@ -31,6 +31,15 @@
     return e;
 }
 
+// An examination whose findings hold every three-character run of the first
+// long criterion below, but nowhere its whole text.
+ExaminationEntry piecesOnly(int n)
+{
+    ExaminationEntry e = exam(n);
+    e.findings = u"胆囊壁毛，囊壁毛糙。"_s;
+    return e;
+}
+
 // The criteria the fixture is searched with, each with the field it is
 // looked for in, record by record.
 struct Probe {
@@ -44,25 +53,41 @@
     {SearchIndex::Column::Keyword, u"甲状腺"_s, RecordField::描述},
     {SearchIndex::Column::Name, u"患者1"_s, RecordField::姓名},
 };
+// Criteria longer than the index's runs: it only narrows to the records
+// holding all their runs, which must still be tested.
+const QList<Probe> LongProbes = {
+    {SearchIndex::Column::Keyword, u"胆囊壁毛糙"_s, RecordField::描述},
+    {SearchIndex::Column::Keyword, u"甲状腺结节"_s, RecordField::描述},
+    {SearchIndex::Column::Name, u"患者12"_s, RecordField::姓名},
+};
+
+// Whether record `number` holds the probe's whole text.
+bool holds(RecordEngine &engine, int number, const Probe &probe)
+{
+    engine.GoTo(number);
+    return engine.Read(probe.field).toString().contains(probe.text);
+}
 
 std::vector<int> plainSearch(RecordEngine &engine, const Probe &probe)
 {
     std::vector<int> found;
     for (int n = 1; n <= engine.RecordCount(); ++n) {
-        engine.GoTo(n);
-        if (engine.Read(probe.field).toString().contains(probe.text))
+        if (holds(engine, n, probe))
             found.push_back(n);
     }
     return found;
 }
 
-// The same from the index; nothing when it cannot answer.
+// The same from the index, the records it only narrowed to tested as its
+// callers do; nothing when it cannot answer.
 std::optional<std::vector<int>> indexSearch(RecordEngine &engine, const Probe &probe)
 {
     std::vector<int> numbers;
     bool exact = false;
     if (!engine.SearchRecords({{probe.column, probe.text}}, &numbers, &exact))
         return std::nullopt;
+    if (!exact)
+        std::erase_if(numbers, [&](int n) { return !holds(engine, n, probe); });
     return numbers;
 }
 
@@ -88,7 +113,7 @@
 // Every probe answered by the index as record by record.
 bool answersRight(RecordEngine &engine)
 {
-    for (const Probe &probe : Probes) {
+    for (const Probe &probe : Probes + LongProbes) {
         const std::optional<std::vector<int>> answer = indexSearch(engine, probe);
         if (!answer || *answer != plainSearch(engine, probe))
             return false;
@@ -163,6 +188,33 @@
         QVERIFY(found > 0);
     }
 
+    // A criterion longer than the index's runs: the index says that what it
+    // found must still be tested, and a record holding all the runs but not
+    // the text is no answer.
+    void longCriterionIsTestedWhole()
+    {
+        const QString path = copyOfWhole(u"long.edb"_s);
+        RecordEngine engine;
+        QVERIFY2(engine.Open(path, RecordSchema::DatabaseAlias), qPrintable(engine.lastError()));
+        QTRY_VERIFY(!engine.SearchIndexChecking());
+        const Probe &criterion = LongProbes.first();
+        const std::vector<int> before = plainSearch(engine, criterion);
+        QCOMPARE(before.size(), size_t(30));
+        const ExaminationEntry pieces = piecesOnly(90);
+        for (int i = 0; i + 3 <= criterion.text.size(); ++i)
+            QVERIFY(pieces.findings.contains(criterion.text.mid(i, 3)));
+        QVERIFY(Filing::FileExamination(engine, pieces).ok);
+        QVERIFY(plainSearch(engine, criterion) == before);
+        for (const Probe &probe : Probes + LongProbes) {
+            const bool fitsRun = probe.text.size() <= 3;
+            std::vector<int> numbers;
+            bool exact = !fitsRun;
+            QVERIFY2(engine.SearchRecords({{probe.column, probe.text}}, &numbers, &exact), qPrintable(probe.text));
+            QVERIFY2(exact == fitsRun, qPrintable(probe.text));
+        }
+        QVERIFY(answersRight(engine));
+    }
+
     // The index's structure record damaged: writing the index fails, yet
     // the filing is made and nothing of it lost; the index is out of the
     // file and made anew from the records, the new examination with them.
@@ -180,7 +232,9 @@
         QVERIFY(engine.RecordCount() > before);
         QVERIFY(engine.SearchIndexDamaged());
         QVERIFY(!indexSearch(engine, Probes.first()));
+        QVERIFY(!indexSearch(engine, LongProbes.first()));
         QVERIFY(Filing::FileExamination(engine, exam(91)).ok);
+        QVERIFY(Filing::FileExamination(engine, piecesOnly(92)).ok);
         QVERIFY(engine.BuildSearchIndex());
         QVERIFY(engine.HasSearchIndex() && !engine.SearchIndexDamaged());
         QCOMPARE(plainSearch(engine, Probes.at(2)).size(), size_t(1));
